TWindowsObject::CreateChildren mixes the walk over the children with the details of attaching a child to a control from a dialog template. As a result, a failed child is recorded in two branches, one of which leaves the iteration early. Please simplify the loop so that the outcome of either route is handled once. Results, Status values and the order of operations must stay as they are.

CreateChildren gives a window to each child that has WB_AUTOCREATE and no HWindow yet. A child with WB_FROMRESOURCE is looked up with GetDlgItem, attached and set up, while any other child goes through its own Create. The second route is a single call that answers a BOOL, but the first is spelled out inside the loop. Because of that, ok = FALSE is written in two places, and the missing-control case needs a continue to skip the attach. A reader has to follow both exits to confirm what the comment above them says, namely that a failure is remembered and the remaining children are still handled.

The two routes answer the same question, which is whether the child now has its window. I therefore move the template route into a file-local function, BindToControl, which takes the child and the parent's window and answers a BOOL just as Create does. The loop then picks one of the two calls with a conditional expression and tests the result once. The function goes beside InstanceOf, which is also a static function taking a window object. A new member function would fit too, but it would have to be declared in windobj.h, and nothing outside CreateChildren needs it. Merely inverting the if (!h) test would remove the continue, but it would leave the two assignments to ok and one more level of nesting.

Take a child whose Flags are 0x0006, that is WB_AUTOCREATE and WB_FROMRESOURCE, and whose GetId answers 101, in a dialog that has no control 101. Today h is 0, so the child's Status becomes EM_INVALIDCHILD, ok becomes FALSE, and the loop continues with the next child. With the change, BindToControl sets the same Status and answers FALSE, made is FALSE, ok becomes FALSE, and the loop again moves on. If control 101 exists, both forms call Attach and then SetupWindow, and ok keeps its value.

Some details must survive the move. When the parent has no window, GetDlgItem must not be called and the child must still be marked as failed, so the test for a zero handle moves along with the lookup. Attach has to stay ahead of SetupWindow, since the setup expects the window to be tied to the object already. SetupWindow answers nothing, so a problem further down the tree does not make the bound child count as failed. BindToControl answers TRUE after that call, which keeps this behaviour. For a child that is not from a template, Create is still the only call made, and the parent's loop still leaves that child's Status alone.

No caller has to change, because the signature and the answers of CreateChildren stay the same. A useful test has a parent with a missing template control followed by one that exists. It should check that CreateChildren answers FALSE, that the first child has Status EM_INVALIDCHILD, and that the second child still gets its HWindow. A parent with no window and one template child covers the zero handle.

@@ -146,6 +146,19 @@
     return module ? module->hInstance : 0;
 }
 
+// Controls from a dialog template already exist as windows, so they are found by id and attached
+// instead of created. Like Create, answers FALSE on failure, with the child's Status set.
+static BOOL BindToControl(TWindowsObject* child, HWND dialog) {
+    HWND h = dialog ? GetDlgItem(dialog, child->GetId()) : 0;
+    if (!h) {
+        child->Status = EM_INVALIDCHILD;
+        return FALSE;
+    }
+    casement::Attach(child, h);
+    child->SetupWindow();
+    return TRUE;
+}
+
 LPSTR TWindowsObject::GetClassName() { return const_cast<LPSTR>("CSMWindow31"); }
 
 void TWindowsObject::GetWindowClass(WNDCLASS& AWndClass) {
@@ -238,20 +251,8 @@
         // Children that already have a window are skipped, so a repeated call makes just the
         // missing ones. A failure is remembered but does not stop the rest.
         if (!c->IsFlagSet(WB_AUTOCREATE) || c->HWindow) continue;
-        if (c->IsFlagSet(WB_FROMRESOURCE)) {
-            // Controls from a dialog template already exist as windows, so they are found by id
-            // and attached instead of created.
-            HWND h = HWindow ? GetDlgItem(HWindow, c->GetId()) : 0;
-            if (!h) {
-                c->Status = EM_INVALIDCHILD;
-                ok = FALSE;
-                continue;
-            }
-            casement::Attach(c, h);
-            c->SetupWindow();
-        } else if (!c->Create()) {
-            ok = FALSE;
-        }
+        BOOL made = c->IsFlagSet(WB_FROMRESOURCE) ? BindToControl(c, HWindow) : c->Create();
+        if (!made) ok = FALSE;
     }
     return ok;
 }
